Making a patch reports success as soon as the compressed data is written, without ever trying the result. If the old or new file changes in place after it has been hashed, the patch records hashes that do not match its contents, and the failure only shows on the machine being patched.

Before a patch is put in place, confirm that it really turns the recorded old file into the recorded new one. If it does not, fail with a message that names the file that changed, and leave any earlier patch alone. The extra time, and temporary disk space the size of the new file beside the patch, are acceptable. Applying patches must behave as it does now.

MakePatch maps both files, hashes them into the header, compresses the new file's bytes into the temporary output, and then calls Sync. Between the last compressed slice and that Sync, nothing looks at what was produced. The hashes and the frame come from separate passes over the same mapped bytes, and nothing proves that both passes saw the same content.

A mapped file is not a snapshot. TMappedFile::Read keeps others from changing the file only where the system can do that, so on other systems a program that overwrites the file in place can alter the bytes under us. A build that is still writing its output, or a second publishing run, is enough. The larger the files are, the longer the gap between hashing and compressing becomes.

Take a new file whose content is "version A" when it is hashed and "version B", the same length, when the loop reads it. Today the header holds the hash of "version A" while the frame decodes to "version B", and the frame's own checksum is valid because it was computed over "version B". MakePatch still reaches Sync as if all were well. ApplyPatch later compares the decoded bytes with NewSha256, finds a difference and returns BadPatch with "makes a file other than the one it records; nothing replaced". Every target that matches the recorded old file gets that answer.

With the check in place, the same input fails inside MakePatch. The written frame is decoded, the hash of "version B" does not equal the recorded one, and the new file's mapped bytes no longer match the record either. The outcome is therefore BadPatch, and its text says that the new file changed while the patch was being made. The function returns before Sync, so the output is never renamed over an earlier patch.

The old file needs its own test, because decoding alone can miss a change there. If the old file changes after hashing but before compression, the frame is made against the changed bytes, and decoding against those same bytes gives the right result. A target that matches OldSha256 holds different bytes, though, and would fail. So CheckPatch hashes the old bytes again and compares them with the header before it decodes anything.

The cheaper alternative is to hash both sources a second time and stop there. That would find most in-place changes without using disk space, but it would miss a file that changed and changed back, and it would say nothing about the frame itself. It would also refuse a correct patch when the new file changes only after it has been compressed. Decoding answers the question that matters, so I look at the new file's hash again only to explain a failure.

The check should follow the same path as ApplyPatch, otherwise the two could drift apart and the check would prove less than it claims. I move the decoder setup, the prefix, the decode call, the size test and the hash test out of ApplyPatch into Restore, and both functions call it. The test for a single whole frame becomes IsWholeFrame, and the comparison of size and hash becomes IsRecorded. The message texts in Restore are the ones ApplyPatch uses now.

ApplyPatch must give the same results in the same order. It still rejects a wrong old file first, then an incomplete frame, and only afterwards reaches the decoding. Where the target is missing and the patch creates it, oldMap is empty, so I pass an empty span. Restore skips ZSTD_DCtx_refPrefix for an empty span, just as the present condition does for a missing or empty old file.

Streaming the decode through a buffer would avoid the temporary copy, but the decoder would then need a window buffer of its own, which can be very large for the window sizes used here. The existing comment in the decode block makes the same point: with the whole result in view, no such buffer is needed. So CheckPatch creates a second TResultFile beside the patch and maps it at NewSize. The price is temporary disk space equal to the new file. A disk too full for that now makes MakePatch fail with CannotWrite.

The written patch also has to be read back while its temporary file is still open and locked. Opening it a second time by path could be refused on a system with strict sharing rules, so I map it through the open TFile with TMappedFile::Write, passing the size the file already has. By its description, that call sets the length and takes the blocks, so the content should stay as it is. This is the one assumption about the mapping code worth confirming on each platform.

Lifetimes matter on Windows, where a mapped file resists deletion. In CheckPatch the view of the copy is declared after the TResultFile that owns the copy, so the view goes first and the file can then be deleted. The view of the patch goes when CheckPatch returns, before Sync. In MakePatch I also reset the compression context before the check, because its tables can be large at high levels and nothing needs them once the last slice is out.

For the result code I use BadPatch when the check disproves the patch. Its description already covers a result that is not the recorded one, with nothing replaced, and it gives exit status 1. WrongOldFile would be misleading for a changed old file, since it gives status 2, which tells the user that the target is the wrong file. If the decoder cannot be allocated, Restore still returns CannotWrite, and CheckPatch passes that code on with a sentence saying that the patch could not be confirmed.

The check adds a hash of the old file, a full decode and a hash of the result, so on large files it should not run silently. CheckPatch reports two steps of its own through the progress callback. That makes a third user of the small lambda that guards against an empty callback, so Reporter now builds it for all three. Callers that pass a callback to MakePatch will see these two additional steps, and the steps of ApplyPatch stay as they are.

Tests should pin down that an ordinary pair of files, an empty old file and an empty new file still give patches that apply, and that no temporary file remains in the folder afterwards. The failure can be provoked through the progress callback: overwrite the new file in place when the "compressing the differences" step arrives, then expect either BadPatch with an earlier patch file untouched or, where the system blocks the write, plain success. The same test with the old file covers the second hash. Tampered patches given to ApplyPatch should keep producing the messages they produce now.

@@ -3,7 +3,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "Errors.h"
@@ -26,6 +28,12 @@
   trust::TSha256 hash;
   hash.Add(bytes);
   return hash.Digest();
+}
+
+// Whether the bytes are the file a patch header records by size and hash.
+bool IsRecorded(std::span<const std::uint8_t> bytes, std::uint64_t size,
+                const trust::TSha256::TDigest& digest) {
+  return bytes.size() == size && DigestOf(bytes) == digest;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,14 +92,94 @@
                  what + " " + path + ": " + (error != 0 ? SystemText(error) : "failed"));
 }
 
+// Tells each step to the caller's progress function, where there is one.
+auto Reporter(const TPatchProgress& progress) {
+  return [&progress](std::string_view step) {
+    if (progress) progress(step);
+  };
+}
+
+// Whether the bytes are one frame and nothing after it, of the recorded size.
+bool IsWholeFrame(std::span<const std::uint8_t> frame, const TPatchHeader& header) {
+  return ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size() &&
+         ZSTD_getFrameContentSize(frame.data(), frame.size()) == header.NewSize;
+}
+
+// Decodes a whole frame into `result`, a view of the recorded size, with the
+// old file as its prefix, and holds what comes out against the recorded hash.
+TPatchOutcome Restore(const std::string& patchFile, const TPatchHeader& header,
+                      std::span<const std::uint8_t> frame, std::span<const std::uint8_t> old,
+                      std::span<std::uint8_t> result) {
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!context) return Failure(TPatchResult::CannotWrite, "Out of memory");
+  ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
+  if (!old.empty()) ZSTD_DCtx_refPrefix(context.get(), old.data(), old.size());
+  // The whole result is in view, so the frame decodes straight into it
+  // without a window buffer of the decoder's own.
+  const std::size_t size = ZSTD_decompressDCtx(context.get(), result.data(), result.size(),
+                                               frame.data(), frame.size());
+  if (const auto failed = ZstdError(size))
+    return Failure(TPatchResult::BadPatch, patchFile + " is damaged: " + *failed);
+  if (size != header.NewSize)
+    return Failure(TPatchResult::BadPatch, patchFile + " is damaged: the result is short");
+  if (DigestOf(result) != header.NewSha256)
+    return Failure(TPatchResult::BadPatch,
+                   patchFile + " makes a file other than the one it records; nothing replaced");
+  return {};
+}
+
+// Tries the patch just written to `out` the way ApplyPatch will use it, on a
+// copy that is deleted again. A source that changed after it was hashed, or a
+// frame that does not decode, shows here and not where the patch is applied.
+TPatchOutcome CheckPatch(TResultFile& out, const std::string& patchFile,
+                         const std::string& oldFile, std::span<const std::uint8_t> oldBytes,
+                         const std::string& newFile, std::span<const std::uint8_t> newBytes,
+                         const TPatchProgress& progress) {
+  const auto report = Reporter(progress);
+  const std::string changed = " changed while the patch was being made; nothing written";
+  const std::string unconfirmed =
+      "Cannot confirm the patch from " + oldFile + " to " + newFile + ": ";
+  int error = 0;
+  // The file is still open and locked: it is viewed through its own handle,
+  // at the size it has.
+  auto patchMap = platform::TMappedFile::Write(
+      out.File(), static_cast<std::uint64_t>(out.File().Size()), &error);
+  if (!patchMap) return WriteFailure("Cannot read back", out.Path(), error);
+  const std::span<const std::uint8_t> patch = patchMap->Bytes();
+  const auto header = ReadPatchHeader(patch);
+  if (!header)
+    return Failure(TPatchResult::BadPatch, unconfirmed + "its header does not read back");
+
+  // Decoding alone would not show a changed old file: the frame may have been
+  // made with the changed bytes, which no target with the recorded hash has.
+  report("checking that " + oldFile + " is unchanged");
+  if (!IsRecorded(oldBytes, header->OldSize, header->OldSha256))
+    return Failure(TPatchResult::BadPatch, oldFile + changed);
+  const auto frame = patch.subspan(kPatchHeaderSize);
+  if (!IsWholeFrame(frame, *header))
+    return Failure(TPatchResult::BadPatch, unconfirmed + "it is damaged or incomplete");
+
+  report("checking that the patch makes " + newFile);
+  TResultFile copy(patchFile);
+  if (!copy.Create(&error))
+    return WriteFailure("Cannot create a file beside", patchFile, error);
+  auto restored = platform::TMappedFile::Write(copy.File(), header->NewSize, &error);
+  if (!restored) return WriteFailure("Cannot write", copy.Path(), error);
+  const TPatchOutcome outcome =
+      Restore(patchFile, *header, frame, oldBytes, restored->WritableBytes());
+  if (outcome.Succeeded()) return outcome;
+  if (outcome.Result == TPatchResult::BadPatch &&
+      !IsRecorded(newBytes, header->NewSize, header->NewSha256))
+    return Failure(TPatchResult::BadPatch, newFile + changed);
+  return Failure(outcome.Result, unconfirmed + outcome.Detail);
+}
+
 }  // namespace
 
 TPatchOutcome MakePatch(const std::string& oldFile, const std::string& newFile,
                         const std::string& patchFile, const TDiffOptions& options,
                         const TPatchProgress& progress) {
-  const auto report = [&progress](std::string_view step) {
-    if (progress) progress(step);
-  };
+  const auto report = Reporter(progress);
   int error = 0;
   auto oldMap = platform::TMappedFile::Read(oldFile, &error);
   if (!oldMap)
@@ -158,6 +246,12 @@
       if (last) break;
       report("compressed " + std::to_string(fed * 100 / bytes.size()) + "%");
     }
+    // The compressor's tables are let go before the patch is tried.
+    context.reset();
+    if (auto checked = CheckPatch(out, patchFile, oldFile, oldMap->Bytes(), newFile, bytes,
+                                  progress);
+        !checked.Succeeded())
+      return checked;
     out.File().Sync();
   } catch (const platform::EInOutError& e) {
     return WriteFailure("Cannot write", out.Path(), e.ErrorCode);
@@ -170,9 +264,7 @@
 
 TPatchOutcome ApplyPatch(const std::string& patchFile, const std::string& target,
                          const TPatchProgress& progress) {
-  const auto report = [&progress](std::string_view step) {
-    if (progress) progress(step);
-  };
+  const auto report = Reporter(progress);
   int error = 0;
   auto patchMap = platform::TMappedFile::Read(patchFile, &error);
   if (!patchMap)
@@ -195,14 +287,12 @@
     if (!oldMap)
       return Failure(TPatchResult::WrongOldFile,
                      "Cannot read " + target + ": " + SystemText(error));
-    if (oldMap->Bytes().size() != header->OldSize || DigestOf(oldMap->Bytes()) != header->OldSha256)
+    if (!IsRecorded(oldMap->Bytes(), header->OldSize, header->OldSha256))
       return Failure(TPatchResult::WrongOldFile,
                      target + " is not the file the patch " + patchFile + " was made from");
   }
   const auto frame = patch.subspan(kPatchHeaderSize);
-  // One frame and nothing after it, of the recorded size.
-  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size() ||
-      ZSTD_getFrameContentSize(frame.data(), frame.size()) != header->NewSize)
+  if (!IsWholeFrame(frame, *header))
     return Failure(TPatchResult::BadPatch, patchFile + " is damaged or incomplete");
 
   TResultFile out(target);
@@ -210,25 +300,11 @@
   auto result = platform::TMappedFile::Write(out.File(), header->NewSize, &error);
   if (!result) return WriteFailure("Cannot write", out.Path(), error);
   report("writing the new version beside " + target);
-  {
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context) return Failure(TPatchResult::CannotWrite, "Out of memory");
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
-    if (oldMap && !oldMap->Bytes().empty())
-      ZSTD_DCtx_refPrefix(context.get(), oldMap->Bytes().data(), oldMap->Bytes().size());
-    // The whole result is in view, so the frame decodes straight into it
-    // without a window buffer of the decoder's own.
-    const auto written = result->WritableBytes();
-    const std::size_t size = ZSTD_decompressDCtx(context.get(), written.data(), written.size(),
-                                                 frame.data(), frame.size());
-    if (const auto failed = ZstdError(size))
-      return Failure(TPatchResult::BadPatch, patchFile + " is damaged: " + *failed);
-    if (size != header->NewSize)
-      return Failure(TPatchResult::BadPatch, patchFile + " is damaged: the result is short");
-  }
-  if (DigestOf(result->Bytes()) != header->NewSha256)
-    return Failure(TPatchResult::BadPatch,
-                   patchFile + " makes a file other than the one it records; nothing replaced");
+  // A missing target has no bytes, as the empty file its patch was made from.
+  const auto old = oldMap ? oldMap->Bytes() : std::span<const std::uint8_t>{};
+  if (auto restored = Restore(patchFile, *header, frame, old, result->WritableBytes());
+      !restored.Succeeded())
+    return restored;
   try {
     if (!result->Flush()) throw platform::EInOutError("flush", platform::GetLastError());
     result->Close();
